The state window's tests stay mostly in the middle of a well-filled result. They never try a row stored without an IIP, a class that matches no municipality, the last row of the result, or an update the user declines. Those are the places where a view could keep stale data, or a deletion, report or update could touch rows the user did not choose. Please cover these cases through the window's own controls where possible, including what a refused deletion leaves in the grid. The program's behaviour stays as it is, and the existing checks remain.

These tests drive the state module's window through its real controls and compare what it shows with what the database holds. The weakness is in the data and the answers they choose. The position labels are checked on rows 5 and 6 of 12, the printed report is built from two rows that both have an IIP, and a refused deletion is judged by the stored count alone. A mistake that appears only at the edge of a result could pass all of that.

The missing IIP deserves the most attention, because it is a legitimate state of a row and not damaged data. The fixture already turns an empty text into a NULL in the IIP column, so such a row needs no new support. In SQL a comparison with NULL is not true, so a row without an IIP should appear when every municipality is listed and in none of the three classes that compare the value. If someone later reads a missing value as zero, that row would slip into the lowest class unnoticed.

I pin this with two rows, M1 without an IIP and M2 with 4. Walking the class list with the Down key should give 2, 0, 0 and 1 rows. The first value shows that M1 is really loaded, and the check that its IIP is null shows that the fixture stored what I meant. Without these two checks, the zeros could pass for the wrong reason.

The same test goes on to delete the result of the last class. Deletion is where a wrong class does lasting harm, since it acts on the current result. The question must be the singular one, "Apagar o registro da consulta atual?", and afterwards the table must still hold M1. I read the remaining municipality by name and not just a count, because a count of 1 would also be right if the wrong row had gone.

The printed report gets the same treatment at little cost. Today its rows have IIP 1 and 4.5, and with the class IIP>=4 chosen the text must contain M2 and not M1. With a third row that has no IIP, that row becomes M3, and the text must not contain M3 either. The two existing checks keep their meaning, since the new row comes last and the earlier names do not shift.

A class without rows is a different edge, because the question there is whether the views let go of what they showed before. With a single municipality of IIP 1, the class IIP>=4 is empty. The grid should have no rows, both position labels should read "Registro n°  -1  de  0", and the Município box in the record view should be empty. That label is the one the window also gives on an empty database, so I expect the same text here and not a special one.

I also walk back up to the first class in that test. An empty result must not be a dead end, and returning should bring the one row back with the label at 1 of 1. Comparing only the empty state would miss a window that clears itself properly and then fails to fill again.

For the position labels, I move the data set itself to its last row and then to its first. I considered clicking the navigator's button past the last row, but whether that button is disabled there still has to be checked, and the click helper fails on a disabled button. Moving the data set avoids that dependency and still tests that both labels follow it to 12 of 12, and that the table view's label then follows it to 1 of 12.

On the first row I also press Up in the grid, where there is no row to go to. The label and the record number must both stay at 1. I leave out Down on the last row, because some grids start a new row at that point and I do not want to fix behaviour here that I have not established. The waiting form of the comparison suits the moves made through the data set, since the test does not then depend on whether the labels are refreshed at once or from the event loop.

The update typed as SQL asks for confirmation before it is kept, and declining is the answer that protects the data. I use two rows and a statement that sets UF to SP where IIP is at least 1, so the question must report 2 altered records. After "Não", the database must hold no row with SP. I read this through the separate sqlite3 shell, which sees only committed data, and not through the window, which could show a value that was never stored.

I then run the same statement again and accept it, expecting two rows with SP. This shows that the statement does match both rows, so the earlier zero comes from the refusal and not from a faulty condition. It also shows that a declined update does not block the next one. I do not assert what the grid shows immediately after the refusal, since that is a separate decision for the window.

The refused deletion needs only one more check. At that point the class holds 4 of the 12 rows, and the stored count of 12 is already compared. Adding that the grid still has 4 rows covers a window that empties its view before it has heard the answer. All the new cases rely on the fixture, the scripted dialogs and the controls the tests use already, so no production code or helper has to change.

@@ -36,6 +36,9 @@
     void positionLabelsFollowTheGridAndNavigator();
     void evenRowsAreLightBlue();
     void classesAndQueriesDriveEveryView();
+    void classWithoutRowsEmptiesEveryView();
+    void rowsWithoutIipBelongToNoClass();
+    void declinedUpdateIsNotStored();
     void apagarDeletesTheRowsOfTheCurrentResult();
     void apagarAsksForOneRowInTheSingular();
     void exportSavesIntoDocumentsAndOpensIt();
@@ -154,6 +157,18 @@
     QCOMPARE(w->recordViewLabel(), QStringLiteral("Registro n°  5  de  12"));
     QTest::keyClick(grid, Qt::Key_Down);
     QTRY_COMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  6  de  12"));
+    // The ends of the result: the last row, then the first, where Up has nowhere to go.
+    DataSet *kavel = f.app->Data()->ADOQueryKavel;
+    kavel->last();
+    QTRY_COMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  12  de  12"));
+    QTRY_COMPARE(w->recordViewLabel(), QStringLiteral("Registro n°  12  de  12"));
+    kavel->first();
+    QTRY_COMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  1  de  12"));
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QApplication::processEvents();
+    QCOMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  1  de  12"));
+    QCOMPARE(kavel->recNo(), 1);
     auto *periodo = w->findChild<QLabel *>(QStringLiteral("LabelPeriodo"));
     QCOMPARE(periodo->text(), QStringLiteral("Jan/2012"));
 }
@@ -226,6 +241,77 @@
     QCOMPARE(kavel.asText(QStringLiteral("Municipio")), QStringLiteral("M2"));
 }
 
+void TestStateWindow::classWithoutRowsEmptiesEveryView()
+{
+    StateAppFixture f({QStringLiteral("1")});
+    TFormPrincipal *w = f.window();
+    f.showTab(QStringLiteral("Classificação"));
+    auto *combo = f.find<QComboBox>(QStringLiteral("Classificar municípios por faixa de IIP :"));
+    auto *grid = f.find<DataGrid>(QStringLiteral("Municípios"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QStringLiteral("IIP>=4"));
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QTRY_COMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  -1  de  0"));
+    QTRY_COMPARE(w->recordViewLabel(), QStringLiteral("Registro n°  -1  de  0"));
+    f.showTab(QStringLiteral("Dados consolidados do município"));
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("Município :"))->text(), QString());
+
+    // Back to every class: the row returns.
+    f.showTab(QStringLiteral("Classificação"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QTRY_COMPARE(w->tableViewLabel(), QStringLiteral("Registro n°  1  de  1"));
+}
+
+void TestStateWindow::rowsWithoutIipBelongToNoClass()
+{
+    StateAppFixture f({QString(), QStringLiteral("4")});
+    const DataSet &kavel = *f.app->Data()->ADOQueryKavel;
+    QVERIFY(kavel.isNull(QStringLiteral("IIP")));
+    f.showTab(QStringLiteral("Classificação"));
+    auto *combo = f.find<QComboBox>(QStringLiteral("Classificar municípios por faixa de IIP :"));
+    auto *grid = f.find<DataGrid>(QStringLiteral("Municípios"));
+    const int expected[] = {2, 0, 0, 1};
+    for (int rows : expected) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(grid->model()->rowCount(), rows);
+    }
+    QCOMPARE(kavel.asText(QStringLiteral("Municipio")), QStringLiteral("M2"));
+
+    // Deleting the class leaves the row without an IIP.
+    Dialogs::clearShownAndAnswers();
+    Dialogs::answerNext(true);
+    click(f, QStringLiteral("Apagar todo o BD"));
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Apagar o registro da consulta atual?"));
+    QCOMPARE(f.sql(QStringLiteral("select Municipio from Kavel")), QStringLiteral("M1"));
+}
+
+void TestStateWindow::declinedUpdateIsNotStored()
+{
+    StateAppFixture f({QStringLiteral("1"), QStringLiteral("2")});
+    f.showTab(QStringLiteral("Classificação"));
+    auto *memo = f.find<QPlainTextEdit>(QStringLiteral("Comando SQL"));
+    const QString changed = QStringLiteral("select count(*) from Kavel where UF = 'SP'");
+    memo->setPlainText(QStringLiteral("update Kavel set UF = 'SP' where IIP >= 1"));
+    Dialogs::answerNext(false);
+    click(f, QStringLiteral("Consultas SQL"));
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().text,
+             QStringLiteral("A consulta alterou 2 registro(s) da tabela. Gravar as alterações?"));
+    QCOMPARE(f.sql(changed), QStringLiteral("0"));
+
+    // The same statement, accepted this time, is stored.
+    Dialogs::clearShownAndAnswers();
+    Dialogs::answerNext(true);
+    click(f, QStringLiteral("Consultas SQL"));
+    QCOMPARE(f.sql(changed), QStringLiteral("2"));
+}
+
 void TestStateWindow::apagarDeletesTheRowsOfTheCurrentResult()
 {
     StateAppFixture f({"0.5", "0.6", "1", "1.5", "2", "3.9", "4", "5", "6", "7", "0.1", "0.2"});
@@ -240,6 +326,7 @@
     click(f, QStringLiteral("Apagar todo o BD"));
     QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Apagar os 4 registros da consulta atual?"));
     QCOMPARE(f.sql(QStringLiteral("select count(*) from Kavel")), QStringLiteral("12"));
+    QCOMPARE(f.find<DataGrid>(QStringLiteral("Municípios"))->model()->rowCount(), 4);
 
     Dialogs::answerNext(true);
     click(f, QStringLiteral("Apagar todo o BD"));
@@ -304,7 +391,7 @@
 
 void TestStateWindow::printWritesThePdf()
 {
-    StateAppFixture f({QStringLiteral("1"), QStringLiteral("4.5")});
+    StateAppFixture f({QStringLiteral("1"), QStringLiteral("4.5"), QString()});
     f.showTab(QStringLiteral("Classificação"));
     auto *combo = f.find<QComboBox>(QStringLiteral("Classificar municípios por faixa de IIP :"));
     for (int i = 0; i < 4; ++i)
@@ -318,6 +405,7 @@
     QVERIFY(text.contains(QStringLiteral("Módulo do Estado")));
     QVERIFY(text.contains(QStringLiteral("M2")));
     QVERIFY(!text.contains(QStringLiteral("M1")));
+    QVERIFY(!text.contains(QStringLiteral("M3"))); // without an IIP, in no class
 }
 
 QTEST_MAIN(TestStateWindow)
